SectionPlaneDisplayData can only be built once reliably. When Build runs again on the same object, an inactive plane keeps its old symbol fill and an empty text keeps the old label. Let Build be repeated, so a changed section plane can refresh its existing display data.

Build writes symbolFill only when active is true, and touches the label members only when text is not empty. On a fresh object that is enough, because the skipped members are still empty. On a second call the skipped branches leave the previous results behind. Even with a new text, labelTexture keeps its name, so a texture made from the previous image probably goes on being drawn. Caches have a further problem: a VertexCache is frozen from its first draw until Clear, and refuses additions while its helper exists. Nothing before face.Init calls Clear, so a rebuild after drawing probably loses the new vertices.

I make Build start each output over. face, outline, symbolLines and symbolDiameter are cleared before they are initialised, and symbolFill is cleared before the active check, so it ends up empty for an inactive plane. Before the text check I delete any label texture, reset labelTextureInfo, free the image's pixels and set labelReady to false. Replacing the whole object for every change would avoid stale state too, but anyone holding a pointer to the display data would have to be handed the new one. I call Free on labelImage instead of allocating another ImageRep, so the image object stays in place. labelTextureInfo goes first because it points at that image.

Take Build with active true and text "A", then Build with active false and an empty text. Under the present lines symbolFill still holds the first call's triangles, labelTextureInfo is still set and labelReady is still true. Under the new lines symbolFill has a vertex count of 0, labelTextureInfo is null, labelReady is false and labelTexture is 0. For a first call, clearing empty caches and freeing an empty image should change nothing, and labelTexture is 0, so no GL call is made.

The one new demand on a caller is that a rebuild after the label texture was made needs the GL context current, because DeleteTexture works on the current context. A test should pin down the active-to-inactive and text-to-empty sequence above, and a second Build with a different rectangle, where face must hold only the four new corners. It can leave labelTexture at 0 and so run without a context.

@@ -68,6 +68,13 @@
                                     const mirova::utils::mirova_ustring& text, bool active) {
   planeFrame = frame;
 
+  // Build may run again on data that was already drawn: a drawn cache takes no vertices until it is
+  // cleared.
+  face.Clear();
+  outline.Clear();
+  symbolLines.Clear();
+  symbolDiameter.Clear();
+
   face.Init(0, mirova::gl::kTriangleFan, false);
   Add(face, rectangle.xmin, rectangle.ymin);
   Add(face, rectangle.xmax, rectangle.ymin);
@@ -91,11 +98,22 @@
   symbolDiameter.Init(0, mirova::gl::kLines, false);
   AddSymbolOutline(h, symbolLines, symbolDiameter);
 
+  // Cleared for an inactive plane too, which must not keep the fill of an earlier build.
+  symbolFill.Clear();
   if (active) {
     symbolFill.Init(0, mirova::gl::kTriangles, false);
     AddSymbolFill(h, symbolFill);
   }
 
+  // The label of an earlier build goes, with the texture made from it; the info goes before the
+  // pixels it points to.
+  if (labelTexture != 0) {
+    mirova::gl::DeleteTexture(labelTexture);
+    labelTexture = 0;
+  }
+  labelTextureInfo.reset();
+  labelImage->Free();
+  labelReady = false;
   if (!text.empty()) {
     RenderTextToAlphaImage(text, mirova::utils::ScaleForDpi(72), true, false, labelImage.get());
     labelTextureInfo = std::make_unique<SectionPlaneLabelInfo>();
